A stop request, and for input the deadline as well, is checked once at the start of an I/O callback. A single read or file write of many megabytes on a slow disk therefore runs to its end, and cancelling seems to hang. Large reads, and large writes that go to the file, should notice the request while they are under way and fail as they do when it comes beforehand. The position should not move, and no system error should be recorded. An interrupted write may leave its first part in the file. Transfers without an interruption should give the same results as today.

InputIo::read calls isInterrupted() once and then passes the whole request to a single readAt(). OutputIo::write does the same with m_stop.stop_requested(), followed by a single m_writer.write() for data below m_tailBegin. Both checks are correct, but they only cover the moment before the transfer begins. If the stop is requested a millisecond later, it has no effect until FFmpeg makes its next callback.

How much this matters depends on how large one callback can be. On the output side, the context has direct set to 1, so large writes skip the 32768-byte buffer and reach the callback at their full size. On the input side, FFmpeg probably does something similar when a request is larger than the context's buffer, so a big packet can arrive as one read. WriteBehind::write() is also documented to wait while its backlog is full, so one large write can wait on the disk several times. Demuxer consults isInterrupted() as well, but that check cannot cut short a readAt() that is already running.

I want the callbacks to look again at regular intervals, so I divide a transfer into pieces of at most 1 MiB and check between them. A piece of that size is small enough to finish fairly quickly on a slow disk, and large enough that the extra clock reading and stop check cost almost nothing by comparison. A request of up to 1 MiB still results in exactly one call to readAt() or m_writer.write(), as today. A small nextPiece() helper takes the front of a span, so both directions share the same limit.

For reads there is a shorter alternative: clamp the size, return a short count and let FFmpeg call again. I prefer to loop inside the callback, because code that asks for a partial read would otherwise suddenly receive fewer bytes than it does now. For writes, a short count is not an option anyway, since FFmpeg expects the write callback either to take everything or to fail.

Take a read of 5 MiB at position 0 in a much larger file, with the stop requested while the second MiB is being loaded. The present code finishes the single readAt(), advances m_position to 5242880 and returns 5242880. The new code completes the second piece, sees the stop before the third, returns AVERROR_EXIT and leaves m_position at 0. Without the stop, it makes five readAt() calls and returns 5242880, with the same final position.

The position has to move only after the whole read has succeeded. Today a failed read leaves m_position alone, and FFmpeg keeps its own idea of the position, so a callback that failed after advancing by 2 MiB would leave the two out of step. I therefore collect the count in a local total and add it to m_position at the end. A readAt() error in a later piece still fails the whole read and is stored in m_readError under the same first-error rule.

The end of the file needs two details. readAt() promises fewer bytes than asked for only at the end, so a short piece ends the loop and whatever has been gathered is returned. If the total is 0, the result is still AVERROR_EOF. The loop tests its condition at the bottom, so a zero-sized request still goes through the interruption check and one readAt(), and it gives the same result as before.

On the output side the member write() returns 0 or an errno, and a stop is neither. Borrowing an errno such as ECANCELED would risk confusing a stop with a real failure and storing it in m_writeError. Instead I use a negative constant, which no errno can equal, and the static callback turns it into AVERROR_EXIT before it reaches the code that records errors. For a 3 MiB write at position 0 with the stop arriving during the first piece, the first MiB has already gone to the writer, m_position and m_end stay at 0, and writeError() stays 0. Those leftover bytes should be harmless, because the stop makes later writes fail too and the unfinished output is probably discarded.

The loop must not change which destination a write goes to. The present code compares only the starting position with m_tailBegin, so a 2 MiB write at 990 with m_tailBegin at 1000 goes to the writer in full. If I chose the destination for each piece, the second MiB would land in m_tail instead. The loop therefore sits inside the existing branch, and keep() still receives its data whole. It only copies memory, so there is no disk wait to interrupt.

A test should use an input larger than 1 MiB and compare a full read with the file's bytes, including sizes just below, at and just above the piece limit and a read that crosses the end. The same sizes should be checked for writes. Interrupting in mid-transfer is harder to time reliably; a deadline set very shortly ahead of a very large read is probably the simplest way. Such a test should expect AVERROR_EXIT and a readError() of 0.

@@ -3,7 +3,8 @@
  * the opaque pointer and keeps its own position, which read or write advances and seek sets
  * through the shared resolveSeek. Input reads fail once a stop is requested or the deadline
  * passes. Output writes go through WriteBehind below tailBegin and into the in-memory tail from
- * there on. Each side remembers only the first system error it meets.
+ * there on. Large reads and large writes to the file are done in pieces, so that an interruption
+ * also ends one that is under way. Each side remembers only the first system error it meets.
  */
 #include "engine/media/av/io.h"
 
@@ -18,6 +19,18 @@
 
 /// What comes in small pieces is put together in this; the rest passes it by.
 constexpr int outputBufferSize = 1 << 15;
+
+/// The most bytes that are read or written between two checks for an interruption.
+constexpr std::size_t pieceSize = 1 << 20;
+
+/// Stands where an errno would, which is never negative: the write was stopped on request.
+constexpr int transferInterrupted = -1;
+
+/// The front of what is still to be transferred, at most pieceSize bytes.
+template <typename Byte>
+std::span<Byte> nextPiece(std::span<Byte> rest) {
+    return rest.first(std::min(rest.size(), pieceSize));
+}
 
 // av_malloc, because the buffer is later freed with av_freep in freeIoContext.
 std::uint8_t* allocateBuffer(int size) {
@@ -69,19 +82,29 @@
 
 int InputIo::read(void* self, std::uint8_t* buffer, int size) noexcept {
     auto& io = *static_cast<InputIo*>(self);
-    // AVERROR_EXIT is what Demuxer::fail maps to invalid data when no stop was asked for.
-    if (io.isInterrupted())
-        return AVERROR_EXIT;
-    const auto count = io.m_file->readAt(
-        io.m_position, std::as_writable_bytes(std::span(buffer, static_cast<std::size_t>(size))));
-    if (count < 0) {
-        // Only the first error is recorded; later ones still fail their own read.
-        io.m_readError = io.m_readError ? io.m_readError : static_cast<int>(-count);
-        return AVERROR(static_cast<int>(-count));
-    }
-    io.m_position += count;
+    auto rest = std::as_writable_bytes(std::span(buffer, static_cast<std::size_t>(size)));
+    std::int64_t total = 0;
+    do {
+        // AVERROR_EXIT is what Demuxer::fail maps to invalid data when no stop was asked for.
+        if (io.isInterrupted())
+            return AVERROR_EXIT;
+        const auto piece = nextPiece(rest);
+        const auto count = io.m_file->readAt(io.m_position + total, piece);
+        if (count < 0) {
+            // Only the first error is recorded; later ones still fail their own read.
+            io.m_readError = io.m_readError ? io.m_readError : static_cast<int>(-count);
+            return AVERROR(static_cast<int>(-count));
+        }
+        total += count;
+        // Only the end of the file makes a piece short.
+        if (static_cast<std::size_t>(count) < piece.size())
+            break;
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+    // Moved only now, because a read that fails midway must leave the position where it was.
+    io.m_position += total;
     // FFmpeg expects AVERROR_EOF rather than 0 for a read at the end.
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    return total == 0 ? AVERROR_EOF : static_cast<int>(total);
 }
 
 std::int64_t InputIo::seek(void* self, std::int64_t offset, int whence) noexcept {
@@ -110,7 +133,11 @@
     auto& io = *static_cast<OutputIo*>(self);
     if (io.m_stop.stop_requested())
         return AVERROR_EXIT;
-    if (const int error = io.write(std::span(buffer, static_cast<std::size_t>(size)))) {
+    const int error = io.write(std::span(buffer, static_cast<std::size_t>(size)));
+    // A stop is not a system error, so it is not recorded as one.
+    if (error == transferInterrupted)
+        return AVERROR_EXIT;
+    if (error) {
         io.m_writeError = io.m_writeError ? io.m_writeError : error;
         return AVERROR(error);
     }
@@ -122,9 +149,22 @@
 }
 
 int OutputIo::write(std::span<const std::uint8_t> data) {
-    // Only the write's starting position is compared with tailBegin.
-    if (m_position < m_tailBegin)
-        return m_writer.write(m_position, std::as_bytes(data));
+    // Only the write's starting position is compared with tailBegin, not that of each piece.
+    if (m_position < m_tailBegin) {
+        auto rest = std::as_bytes(data);
+        auto offset = m_position;
+        do {
+            const auto piece = nextPiece(rest);
+            if (const int error = m_writer.write(offset, piece))
+                return error;
+            offset += static_cast<std::int64_t>(piece.size());
+            rest = rest.subspan(piece.size());
+            // Once the last piece is handed over, a stop no longer fails this write.
+            if (!rest.empty() && m_stop.stop_requested())
+                return transferInterrupted;
+        } while (!rest.empty());
+        return 0;
+    }
     try {
         keep(data);
         return 0;
